The energymap tests accept evolution records that break the sink's contract. The test sink does not notice a step that gets neither `dark()` nor `lit()`, or one that gets both. The day-end test passes when dark steps continue after sunset, although its name says the day ends at the first one. The thread-count test compares only the shading flags of the records, and the summing test indexes those flags without checking how many there are. Make these tests fail on such records, because the evolution records are output that users read. All existing checks must stay.

`EvolutionSink` promises a simple order: `step()` for every examined time step, then `dark()` or `lit()` for it, with one shading flag per map point. `Collect` is where the tests could hold `compute` to that promise, but today it only stores what arrives. `step` pushes a record whose flag is -1, and `dark` and `lit` overwrite the flag of `records.back()` whatever it held before.

That hides two kinds of fault. If `step`, `step`, `lit` arrive, the first record keeps its -1, and a loop that skips records with `flag != 1`, as the summing test does, treats it like a night step. If `step`, `dark`, `lit` arrive, the record ends with flag 1 and the `dark` call leaves no trace. A `dark` or `lit` before any `step` is worse, because `back()` on an empty vector is undefined behaviour.

I want the check in `Collect` itself rather than as a scan over the records in each test. By the time a test reads the records, a double answer has already been overwritten, so only the sink can see it. A small `waiting()` predicate, true when the last record still has flag -1, serves every callback. `step` expects it to be false, while `dark` and `lit` assert that it is true before they touch the record. With these checks `step`, `step`, `lit` fails at the second `step`, and `step`, `dark`, `lit` fails at `lit`.

The last step needs separate care, because no later `step` exposes it when it goes unanswered. A destructor on `Collect` covers this without a closing call that each test would have to remember. It uses a non-fatal expectation, since a fatal assertion returns from the function and does not belong in a destructor. `dark` and `lit` return void, so `ASSERT_TRUE` is allowed there, and it also prevents the access to an empty vector.

The day-end test has a gap of its own. It checks that the last record of a day is dark, that its `k` is below 240 and that the `k` values are consecutive, and then it sums the flags. Take a day with flags 0, 1, 1, 0, 0. The last flag is 0, the last `k` is 5 and the sum is 2, so these checks pass even though the day ran one dark step too long. The sum also goes wrong quietly if a flag is -1, because that subtracts a step.

I replace the sum with the shape that the test's name describes. `sunrise` is the first lit record, `sunset` is the first record after it that is not lit, and exactly one record must remain from `sunset` to the end. For 0, 1, 1, 0, 0 two records remain, so the test fails; for 0, 1, 1, 0 one remains and the lit count is 2, as before. A dark gap between lit steps leaves more than one record and fails, and a day with no lit step leaves none and fails too. The loop also selects only days 1 and 2, so a record with another `j` would be ignored. Counting the selected records and comparing the total with `sink.records.size()` closes that.

The thread-count test compares `shaded` record by record and nothing else. A dark record has an empty `shaded`, so two dark records with different hours compare equal, and so do two lit ones with the same shading but different irradiance. I compare the step numbers, day, hour, flag and irradiance as well. Exact equality is right here: these values should depend only on the time step, probably computed without any sharing among threads, and the sums beside them are already compared exactly. I prefer separate expectations to a defaulted `operator==`, because a failure then names the field that differs.

In the summing test, `r.shaded[i]` is read for each `i` below `sunny.size()`. If `lit` delivered a shorter span, that would read past the end of the vector instead of reporting the fault, so the size is asserted first. None of these expectations asks more of `compute` than the sink's contract and the tests' own names already state, so the present program should satisfy them.

@@ -36,11 +36,21 @@
 
 struct Collect final : gn::energymap::EvolutionSink {
   std::vector<Record> records;
+  // Whether the last step still waits for its dark() or lit(): each step gets exactly one.
+  bool waiting() const { return !records.empty() && records.back().flag == -1; }
+  ~Collect() override {
+    EXPECT_FALSE(waiting()) << "the last step got neither dark() nor lit()";
+  }
   void step(std::int32_t j, std::int32_t k, double day, double hour) override {
+    EXPECT_FALSE(waiting()) << "the step before " << j << " " << k << " got no dark() or lit()";
     records.push_back({j, k, day, hour, -1, 0, {}});
   }
-  void dark() override { records.back().flag = 0; }
+  void dark() override {
+    ASSERT_TRUE(waiting()) << "dark() without a step waiting for it";
+    records.back().flag = 0;
+  }
   void lit(double irradiance, std::span<const std::int32_t> shaded) override {
+    ASSERT_TRUE(waiting()) << "lit() without a step waiting for it";
     records.back().flag = 1;
     records.back().irradiance = irradiance;
     records.back().shaded.assign(shaded.begin(), shaded.end());
@@ -114,6 +124,7 @@
   const auto res = gn::energymap::compute(job, {}, &sink);
   // Each day: night steps, the lit steps, then one dark step closes the day.
   int lit = 0;
+  std::size_t examined = 0;
   for (int day = 1; day <= 2; ++day) {
     std::vector<Record> rs;
     for (const Record& r : sink.records)
@@ -123,8 +134,15 @@
     EXPECT_EQ(rs.back().flag, 0);
     EXPECT_LT(rs.back().k, 240);
     for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].k, int(i) + 1);
-    for (const Record& r : rs) lit += r.flag;
-  }
+    // One run of lit steps, and the first dark step after it is the day's last.
+    const auto is_lit = [](const Record& r) { return r.flag == 1; };
+    const auto sunrise = std::find_if(rs.begin(), rs.end(), is_lit);
+    const auto sunset = std::find_if_not(sunrise, rs.end(), is_lit);
+    ASSERT_EQ(rs.end() - sunset, 1) << "day " << day;
+    lit += static_cast<int>(sunset - sunrise);
+    examined += rs.size();
+  }
+  EXPECT_EQ(examined, sink.records.size());  // no record of any other day
   EXPECT_GT(lit, 2 * 128);
   EXPECT_NEAR(res.tday, lit * 0.1, 1e-9);
   EXPECT_NEAR(res.sunny[0], res.tday, 1e-9);
@@ -424,6 +442,7 @@
   for (const Record& r : sink.records) {
     if (r.flag != 1) continue;
     ++lit;
+    ASSERT_EQ(r.shaded.size(), sunny.size());  // one flag per point
     for (std::size_t i = 0; i < sunny.size(); ++i) {
       if (r.shaded[i] != 0) continue;
       sunny[i] += dt;
@@ -450,8 +469,17 @@
   EXPECT_EQ(a.sunny, b.sunny);
   EXPECT_EQ(a.energy, b.energy);
   ASSERT_EQ(one.records.size(), many.records.size());
-  for (std::size_t i = 0; i < one.records.size(); ++i)
-    EXPECT_EQ(one.records[i].shaded, many.records[i].shaded);
+  for (std::size_t i = 0; i < one.records.size(); ++i) {
+    const Record& r = one.records[i];
+    const Record& s = many.records[i];
+    EXPECT_EQ(r.j, s.j) << "record " << i;
+    EXPECT_EQ(r.k, s.k) << "record " << i;
+    EXPECT_EQ(r.day, s.day) << "record " << i;
+    EXPECT_EQ(r.hour, s.hour) << "record " << i;
+    EXPECT_EQ(r.flag, s.flag) << "record " << i;
+    EXPECT_EQ(r.irradiance, s.irradiance) << "record " << i;
+    EXPECT_EQ(r.shaded, s.shaded) << "record " << i;
+  }
 }
 
 TEST(Energymap, TimeGridBoundsFollowAOneMinuteStepOverAtMostAYear) {
